The tempo fit tests leave several documented promises unchecked. No check shows that an extra beat does not count towards the minimum number of fitted times, what the typical interval is when no reference is given, or that a double hit is skipped. Beats before the anchor, a grid with no tempo, a steady beat an hour into the music and a direct glide fit on a quickening tempo are also uncovered. Please add cases for these, so that a later change to the fitting cannot break them silently. Existing checks must stay as they are, and the library itself must not change.

The first test fits a grid to beats that include an extra off-beat, and it expects `grid->used` to be 8. That tells me how many times fitted, but nothing ties the count to the caller's own limit. `fitGrid` takes a third argument, `minimumUsed`, which defaults to 3, and its header comment promises nothing when fewer than that many times fit the grid. With 8 times used, 8 is the largest minimum that should still give a grid, and 9 is the smallest that should not.

I therefore put both calls right after the `used` check, on the same `times` and `*interval`. `fitGrid(times, *interval, 8)` must hold a grid and `fitGrid(times, *interval, 9)` must be empty. The pair pins the comparison from both sides: a strict bound would fail the first call. Counting the extra beat as fitted would fail the second. Reusing the test's data is better than a new vector, because the expected limit then follows directly from the line above.

For `typicalInterval`, the nearby check passes a reference of 0.5 with intervals that fit no multiple of it and expects 0.667. That covers a reference being dropped, but not a call without one. The header gives the parameter a default of 0 and promises the plain median in that case. A useful input has to give different answers with and without the reference, because otherwise the check could pass for the wrong reason.

The times 0.0, 1.0, 1.5 and 2.5 do that. Their intervals are 1.0, 0.5 and 1.0. With a reference of 0.5, the long ones count as two periods each, so every value becomes 0.5 and so does the median. Without a reference the sorted intervals are 0.5, 1.0, 1.0 and the median is 1.0. The number of intervals is odd, so the expectation does not depend on how a median of an even number of values is taken.

The double hit needs the opposite care. In 0.0, 0.02, 0.5, 1.0, 1.5 the first interval is 0.02, far below half of the 0.5 reference, so it has to be skipped. The other three are about 0.48, 0.5 and 0.5, which give a median of 0.5. If 0.02 stayed in, the two middle values would be 0.48 and 0.5, and their mean of 0.49 would miss the 0.001 tolerance. I use only one double hit, so that most intervals clearly still fit the reference. An empty vector also joins the one-element case that already expects no interval.

`BeatGrid` itself deserves a test without any fitting. The checks beside `grid->used` ask for the beat after 4.1 and after 4.0, both close to the fitted anchor, and they allow 5 ms. With a hand-made grid of period 0.5 and anchor 4.0, the values are exact in binary, so the tolerance can shrink to 1e-9. After 4.0 the answer must be 4.5, because the header says strictly after. After 7.2 it must be 7.5, and after 2.3 it must be 2.5, which lies before the anchor. That last case would catch rounding towards zero where rounding down is needed. A default grid has period 0, and the inline `bpm()` returns 0 for it.

The `gliding` helper builds beat times, but it always starts at `times{1.0}`. Calling `gliding(0.5, 0.0, 8)` today can only give 1.0 to 4.5. I want the same steady beat an hour in, where the times are large compared with the period and a careless least-squares sum would lose precision. An optional last parameter `start`, with 1.0 as its default, keeps every three-argument call giving the same times. `gliding(0.5, 0.0, 8, 3600.0)` then gives 3600.0 to 3603.5. The helper's comment has to name `start` instead of t = 1.

I considered writing the late times out as a literal vector, but the helper already does this job, and a second hand-written sequence would hide the point of the case. For the late beat I expect an interval and period of 0.5, all 8 times used, an anchor at 3603.5 and a next beat of 3604.0 after 3603.6. I query between beats on purpose: asking exactly at a fitted anchor would make the answer depend on the last bit of the fit.

The glide test that follows the helper slows 120 BPM by 2 ms per beat. Its mirror calls `fitGlide` directly on `gliding(0.5, -0.002, 10)`, where the last interval is 0.484 and the next would be 0.482. The expected anchor is the last time, about 5.428. The times lie exactly on a parabola, so a tolerance of 1e-6 is fair. This would expose a sign error or a clamp that lets the period grow but not shrink.

I avoid anything that rests on tuning, such as the residual at which a line gives way to a parabola, because such values may change for good reasons. The new expectations come from the header's promises, or from arithmetic on exact inputs. The existing checks keep their values and tolerances, and since only test code is involved, callers of the library notice nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+using lumiere::music::BeatGrid;
 using lumiere::music::fitGrid;
 using lumiere::music::typicalInterval;
 
@@ -20,6 +21,9 @@
     EXPECT_NEAR(grid->bpm(), 120.0, 0.2);
     EXPECT_NEAR(grid->anchor, 4.0, 0.003);
     EXPECT_EQ(grid->used, 8);
+    // The extra beat does not count towards the minimum asked for.
+    EXPECT_TRUE(fitGrid(times, *interval, 8));
+    EXPECT_FALSE(fitGrid(times, *interval, 9));
     EXPECT_NEAR(grid->nextAfter(4.1), 4.5, 0.005);
     EXPECT_NEAR(grid->nextAfter(4.0), 4.5, 0.005);
 }
@@ -31,21 +35,64 @@
     // Intervals that fit no multiple of the reference: the reference is dropped.
     const std::vector<double> slower{0.0, 0.667, 1.333, 2.0, 2.667};
     EXPECT_NEAR(*typicalInterval(slower, 0.5), 0.667, 0.001);
+    // Two missed beats: they fold on the reference; without one, the plain median.
+    const std::vector<double> gaps{0.0, 1.0, 1.5, 2.5};
+    EXPECT_NEAR(*typicalInterval(gaps, 0.5), 0.5, 0.001);
+    EXPECT_NEAR(*typicalInterval(gaps), 1.0, 0.001);
+    // A double hit: its interval is shorter than half the reference and is skipped.
+    const std::vector<double> doubled{0.0, 0.02, 0.5, 1.0, 1.5};
+    EXPECT_NEAR(*typicalInterval(doubled, 0.5), 0.5, 0.001);
+    EXPECT_FALSE(typicalInterval(std::vector<double>{}));
     EXPECT_FALSE(typicalInterval(std::vector<double>{1.0}));
     EXPECT_FALSE(fitGrid(std::vector<double>{1.0, 1.5}, 0.5));
     EXPECT_FALSE(fitGrid(std::vector<double>{}, 0.5));
 }
 
+TEST(TempoFit, GridBeatsRunBothWaysFromTheAnchor) {
+    const BeatGrid grid{0.5, 4.0, 8};
+    EXPECT_DOUBLE_EQ(grid.bpm(), 120.0);
+    // On a grid beat, the next one is strictly after it.
+    EXPECT_NEAR(grid.nextAfter(4.0), 4.5, 1e-9);
+    // Several beats past the anchor, and several before it.
+    EXPECT_NEAR(grid.nextAfter(7.2), 7.5, 1e-9);
+    EXPECT_NEAR(grid.nextAfter(2.3), 2.5, 1e-9);
+    // A grid that was never fitted has no tempo.
+    EXPECT_DOUBLE_EQ(BeatGrid{}.bpm(), 0.0);
+}
+
 namespace {
 
-// Beat times whose interval changes by `change` seconds per beat from `period`, from t = 1.
-std::vector<double> gliding(double period, double change, int count) {
-    std::vector<double> times{1.0};
+// Beat times whose interval changes by `change` seconds per beat from `period`, from t = `start`.
+std::vector<double> gliding(double period, double change, int count, double start = 1.0) {
+    std::vector<double> times{start};
     for (int k = 1; k < count; ++k) times.push_back(times.back() + period + change * (k - 1));
     return times;
 }
 
 }  // namespace
+
+TEST(TempoFit, GridHoldsLateInTheMusic) {
+    // A steady 120 BPM, an hour in.
+    const std::vector<double> times = gliding(0.5, 0.0, 8, 3600.0);
+    const auto interval = typicalInterval(times);
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(*interval, 0.5, 1e-6);
+    const auto grid = fitGrid(times, *interval);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->used, 8);
+    EXPECT_NEAR(grid->period, 0.5, 1e-6);
+    EXPECT_NEAR(grid->anchor, 3603.5, 1e-6);
+    EXPECT_NEAR(grid->nextAfter(3603.6), 3604.0, 1e-5);
+}
+
+TEST(TempoFit, GlideFollowsATempoThatQuickens) {
+    // 120 BPM quickening by 2 ms per beat.
+    const std::vector<double> times = gliding(0.5, -0.002, 10);
+    const auto glide = lumiere::music::fitGlide(times, 0.5);
+    ASSERT_TRUE(glide);
+    EXPECT_NEAR(glide->period, 0.5 - 0.002 * 9, 1e-6);
+    EXPECT_NEAR(glide->anchor, times.back(), 1e-6);
+}
 
 TEST(TempoFit, GlideGivesTheNextIntervalOfATempoThatGlides) {
     // 120 BPM slowing by 2 ms per beat.
